A profile cannot build on another profile. A `--PROFILE` line inside a [CLI] group is only reported as an unknown key, so several profiles that share most of their options must each repeat them and drift apart. Let `--PROFILE = common.ini` apply the named profile at that point in file order, so that the lines below it override it. A relative name should start at the folder of the profile holding the line. A missing or unusable file, a line without a name, or a profile that leads back to itself should end the reading with an error, distinguishable from the one for the profile the caller named, saying which profile named it.

Today the loop over `group.entries` hands every key straight to `findProfileKey`, which knows only settings and run limits. `--PROFILE` is neither: it is an `OptionKind::Profile` option that acts on the command line alone. A line naming another profile therefore takes the `option == nullptr` path and becomes an unknown key warning when `warnings` is given. The options the user meant to share are never read, and the rest of the file goes on as if the line were a typing mistake.

That leaves one way to share options between profiles, which is to copy them. Three profiles that differ only in JPEG quality each carry the same size, metadata and thread settings, and a change to one has to be made three times. Passing several `--profile` options on the command line may be a workaround, but then the knowledge of which files belong together lives in each command instead of in the profile that depends on the others.

The key should be `--PROFILE`, because profile keys are long option names and this is the name a user already knows for reading a profile. It cannot collide with a setting, since the lookup rejects it today. I handle it in the loop before `findProfileKey` and leave the lookup alone: the option table belongs to the command line too, and turning the profile option into something `findProfileKey` returns would affect code outside this file. Keys are already compared in upper case here, so a lower-case spelling in the file works as well.

The place of the line has to matter. The header promises that keys are taken in file order, so I apply the other profile exactly where its line stands. Reading all such profiles first would be simpler to explain in one sentence, but it would break that promise for a line written further down. With strict file order, a shared profile at the top acts as a set of defaults, and one at the bottom overrides what precedes it.

Take `common.ini` with `--JPG-QUALITY = 80` and `--THREADS = 4` in its [CLI] group, and `web.ini` with `--PROFILE = common.ini` followed by `--JPG-QUALITY = 90`. Under the present lines, loading `web.ini` yields one unknown key warning, quality 90, and a thread count that stays whatever it was. Under the new lines, quality becomes 80 and threads becomes 4 while `common.ini` is read. Then the next line of `web.ini` sets quality to 90, and there is no warning about the key.

The name needs a clear starting folder. If a relative name were opened as it stands, it would depend on the folder the program runs in, and `--profile=presets/web.ini` would look for `common.ini` in the working folder instead of inside `presets`. I resolve it through `QFileInfo(namingPath).absoluteDir()`, so a folder of profiles can be moved or used from anywhere. `QDir::filePath` returns an absolute name unchanged, so both forms go through the same call.

I pass the value through `stripBlanks` and then the existing `withoutQuotes`, since people quote paths with blanks in them. An empty result needs its own check, because `filePath` with an empty name gives the folder itself, and the user would read that a folder is not a profile when the real fault is a missing name. That case returns its own detail, saying that `--PROFILE` names no file and which profile holds the line.

The serious hazard is a loop: `a.ini` naming `b.ini`, which names `a.ini` again, would recurse until the stack runs out. I carry the list of profiles currently being read and refuse a file already on it. The comparison uses `canonicalFilePath()`, so a different relative spelling or a symbolic link to the same file is still recognised. A fixed depth limit would also stop the recursion, but it would reject a legitimate long chain and could not tell the user what is actually wrong.

The list holds only the profiles that are open at that moment, not every profile ever read. Two profiles that both name `common.ini` are harmless, and in file order the second reading can even matter, because it overrides lines written in between. Passing `chain` by value gives this without cleanup: each call appends its own path to its own copy, and no return path has to remove it again. `QStringList` is implicitly shared, so the copies cost little.

I considered treating an unusable base profile as a warning, as an unknown key is. But a run that goes on without its shared settings converts files with the wrong options, and a bad `--profile` on the command line is already an error. So it ends the reading, the same way a bad run limit does. This is stricter than today for a file that happens to contain a stray `--PROFILE` line, which now either works or fails instead of being skipped with a warning.

The error text has to stay meaningful to callers. The documentation of `loadProfile` ties "Invalid profile file" to the file it is given, and the fuzz target compares against that text. If a base profile failed with the same text, a caller could no longer tell whether its own path was bad. I therefore use "Invalid base profile" when the chain is not empty at entry, and keep the present text for the outermost file. An error from inside a base profile that concerns a run limit keeps its own text.

The detail also needs the way to the fault. Each level appends which profile named the one below, so a missing `c.ini` reached through `b.ini` from `a.ini` reports `c.ini` first, then `b.ini`, then `a.ini`. For `a.ini` naming itself, the detail says the file is already being read and is a base profile of itself, followed by a note that `a.ini` named it. Warnings need no such trail, because the missing group warning already carries the path of the file it concerns.

Structurally, the body of `loadProfile` becomes an internal `readProfile` that takes the chain, and `loadProfile` keeps its signature and starts it with an empty one. `readProfile` calls itself through `readBaseProfile`, so `readProfile` is declared ahead of it. Settings applied before a failure stay applied, since everything goes into the caller's `settings` directly. A profile without a `--PROFILE` line takes the same steps as before, apart from one comparison per key and the canonical path lookup.

Tests should pin down the order in both directions: a line below the key wins over the base profile, and a line above it loses. They should also cover a relative name when the working folder differs from the profile's folder, a quoted name, a run limit set in a base profile, and the same base profile named twice without a loop. On the failing side I want a missing base profile, an empty name, a profile naming itself and a loop of two files, each checked for "Invalid base profile", plus a missing outermost file that still gives "Invalid profile file".

@@ -5,15 +5,21 @@
 #include "cli/option_values.h"
 #include "cli/option_warnings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 
 // A profile is a few lines; anything beyond this is not one and is read only up to here.
 constexpr qint64 maximumProfileSize = 64 * 1024 * 1024;
+
+// The key that reads another profile, a base profile, at its place in the file: the base profile
+// overrides the lines above the key, and the lines below the key override the base profile.
+constexpr QLatin1StringView baseProfileKey("--PROFILE");
 
 // The configuration file's rule (a byte order mark means UTF-8, anything else is Latin-1), except
 // that a file which is valid UTF-8 is read as UTF-8: profiles are written with Linux editors,
@@ -73,12 +79,49 @@
     return value;
 }
 
-} // namespace
+// The file a base profile line names: quotes around the name are dropped, and a relative name
+// starts at the folder of the profile that holds the line, not at the folder the program runs in,
+// so that profiles kept side by side can be moved together. Empty when the line names no file.
+QString baseProfilePath(const QString& value, const QString& namingPath)
+{
+    const QString name = withoutQuotes(stripBlanks(value));
+    if (name.isEmpty()) {
+        return {};
+    }
+    return QFileInfo(namingPath).absoluteDir().filePath(name);
+}
 
-ConsoleError loadProfile(const QString& path, Settings& settings, RunLimits& limits, std::vector<Warning>* warnings)
+ConsoleError readProfile(const QString& path, Settings& settings, RunLimits& limits, std::vector<Warning>* warnings,
+                         QStringList chain);
+
+// Applies the base profile that a line of the profile at namingPath names. The detail of an error
+// ends with the profile that holds the line, so an error several base profiles down shows the
+// whole way to it.
+ConsoleError readBaseProfile(const QString& value, const QString& namingPath, Settings& settings, RunLimits& limits,
+                             std::vector<Warning>* warnings, const QStringList& chain)
 {
-    const auto invalidFile = [&path](const QString& reason) {
-        return ConsoleError{QStringLiteral("Invalid profile file"),
+    const QString basePath = baseProfilePath(value, namingPath);
+    if (basePath.isEmpty()) {
+        return ConsoleError{QStringLiteral("Invalid base profile"),
+                            QStringLiteral("  --PROFILE names no file (profile %1)").arg(namingPath)};
+    }
+    ConsoleError error = readProfile(basePath, settings, limits, warnings, chain);
+    if (!error.isEmpty()) {
+        error.detail += QStringLiteral(" (named by profile %1)").arg(namingPath);
+    }
+    return error;
+}
+
+// Applies one profile and, at their places, the base profiles it names. `chain` holds the
+// canonical paths of the profiles being read above this one, outermost first; it is empty for the
+// profile the caller of loadProfile named.
+ConsoleError readProfile(const QString& path, Settings& settings, RunLimits& limits, std::vector<Warning>* warnings,
+                         QStringList chain)
+{
+    // A base profile has an error text of its own: "Invalid profile file" is about the caller's file.
+    const bool isBase = !chain.isEmpty();
+    const auto invalidFile = [&path, isBase](const QString& reason) {
+        return ConsoleError{isBase ? QStringLiteral("Invalid base profile") : QStringLiteral("Invalid profile file"),
                             QStringLiteral("  %1 %2; --profile names a text file with a [CLI] group of options")
                                 .arg(QFileInfo(path).absoluteFilePath(), reason)};
     };
@@ -89,6 +132,12 @@
     if (info.isDir()) {
         return invalidFile(QStringLiteral("is a folder"));
     }
+    // A profile that leads back to itself would be read without end.
+    const QString canonicalPath = info.canonicalFilePath();
+    if (chain.contains(canonicalPath)) {
+        return invalidFile(QStringLiteral("is already being read, so it is a base profile of itself"));
+    }
+    chain.append(canonicalPath);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return invalidFile(QStringLiteral("cannot be read (%1)").arg(file.errorString()));
@@ -104,6 +153,13 @@
                              QStringLiteral("nothing was read from it (put the options below a line [CLI])")});
     }
     for (const ProfileEntry& entry : group.entries) {
+        if (entry.key == baseProfileKey) {
+            if (ConsoleError error = readBaseProfile(entry.value, path, settings, limits, warnings, chain);
+                !error.isEmpty()) {
+                return error;
+            }
+            continue;
+        }
         const OptionSpec* option = findProfileKey(entry.key);
         if (option == nullptr) {
             if (warnings != nullptr) {
@@ -134,3 +190,10 @@
     }
     return {};
 }
+
+} // namespace
+
+ConsoleError loadProfile(const QString& path, Settings& settings, RunLimits& limits, std::vector<Warning>* warnings)
+{
+    return readProfile(path, settings, limits, warnings, {});
+}
